The settings page's layout depends on sums that are written only in comments. The information box's height, and the tops of its text and its link, are each stated twice: once when the page is built and again when the view switches. Moving or resizing one control therefore means recalculating others by hand, and a slip is noticed only on screen.

Shared measurements should be stated once, and dependent positions should follow from them. The build should fail if the host or TOC port field runs into its right-hand neighbour, or if the information text, the link or Save outgrows its box. Both views must look exactly as they do today.

The page is laid out with literal numbers passed to set_bounds, set_top, set_height and the like. Taken one at a time the numbers are fine, but many of them are consequences of others. The settings box is placed at top 296 because the information box starts at 12, is 280 high, and a gap of 4 follows. That derivation exists only in a comment, so the compiler knows nothing about it.

The duplication across the two functions is worse than the comments. create_page_controls gives InfoGroupBox a height of 280, InfoLabel a top of 15 and MoreLabel a top of 260, and toggle_info_view writes the same three values again for the Disclaimer view. If someone changes the height only where the box is created, the first switch to the Disclaimer view puts the old height back, and the new one is silently lost.

A concrete case shows the cost. Suppose the information box should be 300 high instead of 280. Today, changing the creation call alone gives a box that ends at 312 while the settings box still starts at 296, so they overlap by 16 until the first toggle resets the height to 280. A correct change also has to move the settings box to 316, the Disclaimer height to 300, the Information height to 404, and both tops of the link.

With the layout expressed as constants, that request becomes one number in kInfoBox. kSettingsBox.top becomes 312 + 4 = 316, and its bottom becomes 416. kTallInfoHeight becomes 416 - 12 = 404, the link's top becomes 300 - 8 - 12 = 280, and its top in the Information view becomes 404 - 5 - 12 = 387. With today's 280 the same expressions give 296, 396, 384, 260 and 367, which are exactly the numbers in the code and its comments now.

I want a small Bounds struct with left, top, width and height, plus right() and bottom(). Most of the relations in the comments are about right and bottom edges, and set_bounds takes a width and a height, so those two functions let the expressions read the way the comments do. A place() helper hands a Bounds to set_bounds, so the control still receives a single call with all four values.

Another option is to describe each view in a table and let one routine draw either view. I decide against it because the two branches of toggle_info_view do not run their calls in the same order: the Disclaimer branch sets the height before the title, and the Information branch sets the title before the height. A platform backend can mirror every change of a control as it happens, so merging the branches would reorder what it sees for no benefit to the layout. Keeping both branches and changing only where their numbers come from avoids that question.

Computing positions at run time from the controls themselves, for example by asking InfoGroupBox for its height, is also tempting but wrong for labels. A label that sizes itself to its text no longer has the bounds it was given, so reading them back would make the layout depend on wording and font metrics. Compile-time constants describe the intended layout, and the labels remain free to size themselves afterwards.

The buttons follow the status text. Save's right edge is level with the status text's right edge, 147 + 200 = 347, so with a width of 70 it starts at 277. Reset stands 9 further left with the same size, which gives 198. If the status text were 210 wide, Save would move to 287 and Reset to 208, with no second calculation. The comment in add_button that spells out these spans has to go, because the helper then receives full bounds and no longer fixes the row or the size.

The two field rows get named tops, 42 and 71. The captions stand slightly lower than their fields, by 2 in the first row and by 3 in the second. That difference looks a little uneven, but evening it out would shift a caption by a pixel, and the page must not change, so I keep both offsets. For the same reason the local port field still ends at 258 + 90 = 348, one pixel past Save's right edge, rather than being derived from the status text.

Some relations cannot be derived, because both sides are genuine choices. The host field ends at 95 + 94 = 189 and the local port caption starts at 199; nothing says which one should give way if they meet. These cases suit static_assert. If the host field were widened to 110, it would end at 205. Today that overlap compiles; with the assertion the build stops. The TOC port field shares the host field's left edge and width, so it would also fail against Reset at 198.

The other assertions keep the information text and the link within the width of the information box, and Save within the width and height of the settings box. Today's values satisfy them: 345 and 354 against 363, 347 against 363, and 93 against 100. I leave out a check between the local port caption and its field, because that caption is sized to its text and its stated width of 71 already reaches past the field's left edge at 258. Such an assertion would reject the layout that is in use now.

The check boxes need a little care. They are positioned through set_left, set_top and set_width, and their height is never set here, so passing a full Bounds would force me to invent a height. I keep the separate setters. "Systray Alerts" gets its left edge from the boxes' right edge, 374 - 85 = 289, and "Enable proxy service" shares the left edge of 15 with the two TOC captions. Their remaining numbers depend on no other control and can stay where they are.

The order of calls matters for the labels, and I leave it alone. InfoLabel gets its alignment and word wrap before its bounds, so that its height follows the wrapped text, and StatusLabel is right-aligned before its bounds, so that later texts keep the right edge. Comments that repeat a sum, such as the one about 379 of 384, have to lose the numbers; otherwise they would become false at the first change to the layout.

Nothing changes for callers. The startup code calls both create_page_controls and toggle_info_view, and their signatures, texts and click handlers stay as they are. A test should pin the bounds after creation and after each of two toggles: information box height 280, then 384, with the link's top at 260, then 367, and the settings box at 11, 296, 363, 100. It should also check the left edges of Save, Reset and "Systray Alerts" at 277, 198 and 289. Those checks hold before and after, which is exactly what this rewrite has to show.

@@ -21,6 +21,57 @@
 // Blue is the high byte here; read as RRGGBB the same value would be red.
 constexpr std::uint32_t kLinkBlue = 0x00FF0000;  // 0x00BBGGRR
 
+// A control's place inside its parent, in pixels. Where one control's place depends on
+// another's, the constants below work it out from there.
+struct Bounds {
+  int left, top, width, height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+// On the form: the settings box stands 4 below the information box and shares its side edges.
+// With the settings hidden, the information box is tall and reaches down to their bottom edge.
+constexpr Bounds kInfoBox{11, 12, 363, 280};
+constexpr Bounds kSettingsBox{kInfoBox.left, kInfoBox.bottom() + 4, kInfoBox.width, 100};
+constexpr int kTallInfoHeight = kSettingsBox.bottom() - kInfoBox.top;
+// "Systray Alerts" ends level with the right edge of the boxes.
+constexpr int kSystrayWidth = 85;
+constexpr int kSystrayLeft = kInfoBox.right() - kSystrayWidth;
+
+// In the information box: the link ends 8 above the bottom edge, or 5 when the box is tall.
+constexpr Bounds kInfoText{15, 15, 330, 249};
+constexpr int kTallInfoTextTop = 13;
+constexpr int kLinkHeight = 12;
+constexpr Bounds kLink{320, kInfoBox.height - 8 - kLinkHeight, 34, kLinkHeight};
+constexpr int kTallLinkTop = kTallInfoHeight - 5 - kLinkHeight;
+
+// In the settings box: two rows of fields, each caption a little lower than its field's top.
+constexpr int kSettingsLeft = 15;
+constexpr int kHostRow = 42;
+constexpr int kPortRow = 71;
+constexpr Bounds kHostCaption{kSettingsLeft, kHostRow + 2, 200, 30};
+constexpr Bounds kHostField{95, kHostRow, 94, 20};
+constexpr Bounds kLocalPortCaption{199, kHostRow + 2, 71, 30};
+constexpr Bounds kLocalPortField{258, kHostRow, 90, 20};
+constexpr Bounds kTocPortCaption{kSettingsLeft, kPortRow + 3, 200, 20};
+constexpr Bounds kTocPortField{kHostField.left, kPortRow, kHostField.width, 20};
+// Save ends level with the status text's right edge, and Reset stands 9 to the left of Save.
+constexpr Bounds kStatusText{147, 19, 200, 20};
+constexpr int kButtonWidth = 70;
+constexpr Bounds kSaveButton{kStatusText.right() - kButtonWidth, kPortRow, kButtonWidth, 22};
+constexpr Bounds kResetButton{kSaveButton.left - 9 - kButtonWidth, kPortRow, kButtonWidth, 22};
+
+// What is not worked out above must still fit its box and keep clear of its neighbour.
+static_assert(kInfoText.right() <= kInfoBox.width && kLink.right() <= kInfoBox.width);
+static_assert(kHostField.right() <= kLocalPortCaption.left);
+static_assert(kTocPortField.right() <= kResetButton.left);
+static_assert(kSaveButton.right() <= kSettingsBox.width);
+static_assert(kSaveButton.bottom() <= kSettingsBox.height);
+
+void place(platform::Control& control, const Bounds& bounds) {
+  control.set_bounds(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
 // The headless controls run their click handlers directly: the handler itself is the place
 // where nothing may escape.
 std::function<void()> guarded_click(platform::Platform& platform, std::function<void()> action) {
@@ -39,30 +90,29 @@
 }
 
 // A caption beside a field: sized to its text.
-platform::Label* add_caption(platform::Platform& p, platform::Control& parent, int left, int top,
-                             int width, int height, const char* caption) {
+platform::Label* add_caption(platform::Platform& p, platform::Control& parent,
+                             const Bounds& bounds, const char* caption) {
   auto* label = add(parent, p.create_label());
   label->set_word_wrap(false);
-  label->set_bounds(left, top, width, height);
+  place(*label, bounds);
   label->set_text(caption);
   return label;
 }
 
-platform::Button* add_button(platform::Platform& p, platform::Control& parent, int left,
-                             const char* caption, std::function<void()> action) {
+platform::Button* add_button(platform::Platform& p, platform::Control& parent,
+                             const Bounds& bounds, const char* caption,
+                             std::function<void()> action) {
   auto* button = add(parent, p.create_button());
-  // The buttons share one row and size, and only `left` differs: Reset spans 198 to 268 and Save
-  // 277 to 347, level with the status text's right edge.
-  button->set_bounds(left, 71, 70, 22);
+  place(*button, bounds);
   button->set_text(caption);
   button->on_click = guarded_click(p, std::move(action));
   return button;
 }
 
-platform::Edit* add_edit(platform::Platform& p, platform::Control& parent, int left, int top,
-                         int width) {
+platform::Edit* add_edit(platform::Platform& p, platform::Control& parent,
+                         const Bounds& bounds) {
   auto* edit = add(parent, p.create_edit());
-  edit->set_bounds(left, top, width, 20);
+  place(*edit, bounds);
   return edit;
 }
 
@@ -73,7 +123,7 @@
                                                        platform::Form& form,
                                                        page_actions actions) {
   page.InfoGroupBox = add(form, p.create_group_box());
-  page.InfoGroupBox->set_bounds(11, 12, 363, 280);
+  place(*page.InfoGroupBox, kInfoBox);
 
   auto bitmap = p.load_bitmap("BITMAP1", find_bitmap_resource("BITMAP1"));
   if (!bitmap) {
@@ -88,33 +138,32 @@
   page.InfoLabel = add(*page.InfoGroupBox, p.create_label());
   page.InfoLabel->set_alignment(platform::Alignment::center);
   page.InfoLabel->set_word_wrap(true);
-  page.InfoLabel->set_bounds(15, 15, 330, 249);
+  place(*page.InfoLabel, kInfoText);
 
   page.SettingsGroupBox = add(form, p.create_group_box());
-  // The box starts 4 below the info box, which ends at 12 + 280 = 292, and it ends at 396.
-  page.SettingsGroupBox->set_bounds(11, 296, 363, 100);
+  place(*page.SettingsGroupBox, kSettingsBox);
   page.SettingsGroupBox->set_text("Settings");
   auto& settings_box = *page.SettingsGroupBox;
 
-  page.HostLabel = add_caption(p, settings_box, 15, 44, 200, 30, "TOC hostname:");
-  page.TocPortLabel = add_caption(p, settings_box, 15, 74, 200, 20, "TOC port:");
-  page.LocalPortLabel = add_caption(p, settings_box, 199, 44, 71, 30, "Local port:");
+  page.HostLabel = add_caption(p, settings_box, kHostCaption, "TOC hostname:");
+  page.TocPortLabel = add_caption(p, settings_box, kTocPortCaption, "TOC port:");
+  page.LocalPortLabel = add_caption(p, settings_box, kLocalPortCaption, "Local port:");
 
   // Right-aligned before the bounds, so that sizing to every later text keeps the right edge
-  // at 147 + 200.
+  // where kStatusText puts it.
   page.StatusLabel = add(settings_box, p.create_label());
   page.StatusLabel->set_alignment(platform::Alignment::right);
   page.StatusLabel->set_word_wrap(false);
-  page.StatusLabel->set_bounds(147, 19, 200, 20);
+  place(*page.StatusLabel, kStatusText);
   page.StatusLabel->set_text("Make an IRC connection to 127.0.0.1");
 
   page.MoreLabel = add(*page.InfoGroupBox, p.create_label());
-  // The link keeps its fixed 34 by 12 area whatever its text, so the right edge stays at 354 for
-  // both wordings.
+  // The link keeps its fixed size whatever its text, so the right edge stays the same for both
+  // wordings.
   page.MoreLabel->set_auto_size(false);
   page.MoreLabel->set_alignment(platform::Alignment::right);
   page.MoreLabel->set_word_wrap(false);
-  page.MoreLabel->set_bounds(320, 260, 34, 12);
+  place(*page.MoreLabel, kLink);
   page.MoreLabel->set_font_color(kLinkBlue);
   page.MoreLabel->set_cursor(platform::Cursor::hand);
   // The click handler holds this address, so the page_controls object must neither move nor go
@@ -122,28 +171,27 @@
   page_controls* controls = &page;
   page.MoreLabel->on_click = guarded_click(p, [controls] { toggle_info_view(*controls); });
 
-  page.SaveButton = add_button(p, settings_box, 277, "Save", std::move(actions.save));
-  page.ResetButton = add_button(p, settings_box, 198, "Reset", std::move(actions.reset));
+  page.SaveButton = add_button(p, settings_box, kSaveButton, "Save", std::move(actions.save));
+  page.ResetButton = add_button(p, settings_box, kResetButton, "Reset", std::move(actions.reset));
 
   // Fields belong to captions by position: Edit3 sits beside "Local port:", Edit2 beside "TOC
   // port:" and Edit1 beside "TOC hostname:".
-  page.Edit3 = add_edit(p, settings_box, 258, 42, 90);
-  page.Edit2 = add_edit(p, settings_box, 95, 71, 94);
-  page.Edit1 = add_edit(p, settings_box, 95, 42, 94);
+  page.Edit3 = add_edit(p, settings_box, kLocalPortField);
+  page.Edit2 = add_edit(p, settings_box, kTocPortField);
+  page.Edit1 = add_edit(p, settings_box, kHostField);
 
   // This box belongs to the form, not to a group box, so hiding the settings does not hide it and
-  // the toggle handles it separately. Its right edge, 289 + 85 = 374, matches that of the group
-  // boxes.
+  // the toggle handles it separately.
   page.Checkbox2 = add(form, p.create_check_box());
-  page.Checkbox2->set_left(289);
+  page.Checkbox2->set_left(kSystrayLeft);
   page.Checkbox2->set_top(0);
-  page.Checkbox2->set_width(85);
+  page.Checkbox2->set_width(kSystrayWidth);
   page.Checkbox2->set_text("Systray Alerts");
   page.Checkbox2->set_caption_left(true);
   page.Checkbox2->set_tab_stop(false);
 
   page.Checkbox1 = add(settings_box, p.create_check_box());
-  page.Checkbox1->set_left(15);
+  page.Checkbox1->set_left(kSettingsLeft);
   page.Checkbox1->set_top(18);
   page.Checkbox1->set_width(120);
   page.Checkbox1->set_text("Enable proxy service");
@@ -157,25 +205,24 @@
   page.disclaimer_shown = !page.disclaimer_shown;
   if (page.disclaimer_shown) {
     page.Checkbox2->show();
-    page.InfoGroupBox->set_height(280);
+    page.InfoGroupBox->set_height(kInfoBox.height);
     page.InfoGroupBox->set_text("Disclaimer");
-    page.InfoLabel->set_top(15);
+    page.InfoLabel->set_top(kInfoText.top);
     page.InfoLabel->set_text(page_texts::disclaimer());
-    page.MoreLabel->set_top(260);
+    page.MoreLabel->set_top(kLink.top);
     page.MoreLabel->set_text("...more");
     page.SettingsGroupBox->show();
   } else {
     page.Checkbox2->hide();
     page.SettingsGroupBox->hide();
     page.InfoGroupBox->set_text("Information");
-    // With the settings hidden the box takes over their space: 12 + 384 = 396, the bottom edge of
-    // the settings box.
-    page.InfoGroupBox->set_height(384);
-    page.InfoLabel->set_top(13);
+    // With the settings hidden the box takes over their space.
+    page.InfoGroupBox->set_height(kTallInfoHeight);
+    page.InfoLabel->set_top(kTallInfoTextTop);
     page.InfoLabel->set_text(page_texts::information());
-    // The link moves down with the taller box and ends at 379 of 384. It stays visible in both
-    // views, being the way back.
-    page.MoreLabel->set_top(367);
+    // The link moves down with the taller box. It stays visible in both views, being the way
+    // back.
+    page.MoreLabel->set_top(kTallLinkTop);
     page.MoreLabel->set_text("...back");
   }
 }
